The validation benchmarks time a full repository load, including the input fingerprints that only a plan carries. Add a separate timing and peak memory reading for the lighter load meant for validation and the dashboard, so its saving is visible. Existing benchmark names and measurements stay unchanged.

BM_LoadRepository opens a handle and calls load_repository with that handle alone, so the use argument takes its default, ContextUse::Full. A full load includes the read facts, a fingerprint of every input path. The repository API also offers ContextUse::Judging, which loads what validation and the dashboard read and leaves the read facts out, since only a plan carries them. No registered benchmark is dedicated to that load, so a regression in it, or a shrinking gap to the full load, goes unnoticed.

I want both loads measured in exactly the same way, because the interesting figure is their difference. Copying the loop into a second function would work, but the copies could drift apart. Instead I move the loop into measure_load, which takes the ContextUse, and leave two thin benchmark functions that call it. Registering one function with the use as a benchmark argument would be shorter still, but it would append a suffix to the name BM_LoadRepository, and anyone comparing saved results by name would lose the match. Switching BM_LoadRepository itself to Judging would silently change what its number means, so it keeps the full load.

With the present lines, BM_LoadRepository runs load_repository(handle); with the new ones it runs load_repository(handle, ContextUse::Full), which is the same call with the default spelled out. A run filtered on BM_LoadForJudging matches no benchmark today. Afterwards it runs three iterations, reported in milliseconds, each with ContextUse::Judging, and sets peak_rss_kib. I avoid a name that starts with BM_LoadRepository, because the filter is a regular expression and an existing filter on that name would then select both.

The peak needs some care when read. reset_peak_memory lowers the mark only to the current resident size, so memory the allocator keeps from an earlier benchmark can raise a later one's figure. Running each load in its own process gives the cleaner memory comparison. I register the new benchmark directly after BM_LoadRepository so that the two times stand next to each other. There is no pass or fail condition to pin down here; a check that the context of a Judging load has empty read_facts() probably belongs with the loader's own tests.

@@ -34,15 +34,26 @@
 using bench::peak_memory_kib;
 using bench::reset_peak_memory;
 
-void BM_LoadRepository(benchmark::State& state) {
+// Opens and loads the repository once per iteration, for the given use.
+void measure_load(benchmark::State& state, repository::ContextUse use) {
   const auto& repo = governed();
   reset_peak_memory();
   for (auto _ : state) {
     const repository::RepositoryHandle handle = repository::open_repository_handle(repo.root());
-    const repository::RepositoryContext context = repository::load_repository(handle);
+    const repository::RepositoryContext context = repository::load_repository(handle, use);
     benchmark::DoNotOptimize(context.records().work_items.size());
   }
   state.counters["peak_rss_kib"] = peak_memory_kib();
+}
+
+void BM_LoadRepository(benchmark::State& state) {
+  measure_load(state, repository::ContextUse::Full);
+}
+
+// The load that validation and the dashboard need: all but the read facts,
+// which only a plan carries. Compare with BM_LoadRepository for their cost.
+void BM_LoadForJudging(benchmark::State& state) {
+  measure_load(state, repository::ContextUse::Judging);
 }
 
 void BM_LoadAndValidateRepository(benchmark::State& state) {
@@ -81,6 +92,7 @@
 }
 
 BENCHMARK(BM_LoadRepository)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadForJudging)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResearchCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAndValidateRepository)->Unit(benchmark::kMillisecond)->Iterations(3);
 
